The grade picker tests cover each purchasing window only halfway. The goods receipt is never tried with a grade row left at 0, and the order is never tried with its quantity spread over two rows. A regression in either window could pass unnoticed. Please cover both situations, checking the resulting lines by text, grade and quantity. The program's behaviour stays as it is.

The two purchasing windows use the same grade picker, but their tests pin down different halves of its contract. The goods receipt test ends by expecting 3 pieces on `items()[1]`, so it covers a spread over two rows. The order test ends with grade 2 and 5 pieces on `items()[0]`, so there the second grade row supplies the first line, probably because the first row has a share of 0. Neither window is checked for the half that the other one covers.

This matters because each window has its own `BTN_INCLUIRClick`, and each probably loops over the picker's shares itself. `distribuicao()` is documented to return every row with a quantity above 0, in list order, but a window could still mishandle that result. Suppose the order window kept only the last share. With 0 and 5 it would still produce one line with grade 2 and 5 pieces, and the present checks on that line would hold. With 2 and 3 it would produce one line where two are due, and a size check would catch it.

I add one case per window, each next to the existing test for that window. In the goods receipt, the shares 0 and 7 for a quantity of 7 must give exactly one line: `CAMISA M`, grade 2, 7 pieces. In the order, the shares 2 and 3 for a quantity of 5 must give two lines: `CAMISAP` with grade 1 and 2 pieces, then `CAMISAM` with grade 2 and 3 pieces. The missing space in the order texts is deliberate, since the present order test already expects `CAMISAM`. Checking the text together with the grade also catches a line that takes its name from one row and its grade number from another.

I considered changing the shares in the existing tests instead, but that would only move the gap, because one pair of shares cannot both skip a row and fill two. Looping over several pairs inside one test would mean clearing lines between rounds, which brings in behaviour that has nothing to do with the picker. I also leave out shares that do not add up to the line's quantity. The picker checks the total, and what it does on a mismatch belongs in its own tests, so both new pairs add up exactly.

Both cases call `answerPicker` before `BTN_INCLUIRClick`, because the handler has to be waiting when the dialog opens. Each also checks `seen.quantity`, which starts out empty, so a window that skips the picker fails there as well as on its lines. The size checks use `ASSERT_EQ`, so a missing line stops the test before `items()` is indexed out of range. The order case finishes with `BTN_CANCELARClick`, like the present order test, so that the unsaved order is dropped before the window goes away. No helper or production code has to change.

@@ -80,6 +80,26 @@
     EXPECT_DOUBLE_EQ(form->items()[1].qt, 3);
 }
 
+TEST_F(GradePickerUse, GoodsReceiptMakesNoLineForARowLeftAtZero)
+{
+    auto form = openWindow<TForm_compras>();
+    form->BTN_NOVOClick();
+    form->DBEdit6->setText(QString::number(kSupplier));
+    form->DBEdit6Exit();
+    answerPicker({0, 7}); // the whole quantity goes to row 2
+    form->Edit1->setText(QString::number(kGraded));
+    form->Edit1Exit();
+    form->Edit_qt->setText(QStringLiteral("7"));
+    form->Edit_custo->setText(QStringLiteral("20"));
+    form->Calcula_custofinal();
+    form->BTN_INCLUIRClick();
+    EXPECT_EQ(seen.quantity, QStringLiteral("7"));
+    ASSERT_EQ(form->items().size(), 1u);
+    EXPECT_EQ(form->items()[0].name, QStringLiteral("CAMISA M"));
+    EXPECT_EQ(form->items()[0].grade, 2);
+    EXPECT_DOUBLE_EQ(form->items()[0].qt, 7);
+}
+
 TEST_F(GradePickerUse, OrderLinesTakeTheRowsAsOrderShares)
 {
     auto form = openWindow<TForm_pedidos>();
@@ -106,3 +126,26 @@
     EXPECT_DOUBLE_EQ(form->items()[0].qt, 5);
     form->BTN_CANCELARClick();
 }
+
+TEST_F(GradePickerUse, OrderMakesOneLineForEachRowWithAShare)
+{
+    auto form = openWindow<TForm_pedidos>();
+    form->BTN_NOVOClick();
+    shell::pick::deliver(shell::pick::Tag{QStringLiteral("PRODUTOS_PEDIDOS"), {}},
+                         shell::pick::PickedRow({{QStringLiteral("COD_PROD"), QString::number(kGraded)},
+                                                 {QStringLiteral("NOME_PROD"), QStringLiteral("CAMISA")},
+                                                 {QStringLiteral("CUST_PROD"), QStringLiteral("20")},
+                                                 {QStringLiteral("USA_GRADE"), QStringLiteral("S")}}));
+    answerPicker({2, 3});
+    form->Edit_qt->setText(QStringLiteral("5"));
+    form->BTN_INCLUIRClick();
+    EXPECT_EQ(seen.quantity, QStringLiteral("5"));
+    ASSERT_EQ(form->items().size(), 2u);
+    EXPECT_EQ(form->items()[0].description, QStringLiteral("CAMISAP"));
+    EXPECT_EQ(form->items()[0].grade, 1);
+    EXPECT_DOUBLE_EQ(form->items()[0].qt, 2);
+    EXPECT_EQ(form->items()[1].description, QStringLiteral("CAMISAM"));
+    EXPECT_EQ(form->items()[1].grade, 2);
+    EXPECT_DOUBLE_EQ(form->items()[1].qt, 3);
+    form->BTN_CANCELARClick();
+}
